The carried-gem code in the player creature spells out by hand what the standard library already provides. The order shown to the player comes from a custom key type with its own comparison and a selection loop that erases from a pool, and finding a gem by kind and finding one by item repeat the same walk. This makes a simple rule, kind first and then name, harder to read and check than it should be. Please simplify the counting, searching and ordering of carried gems. Results must stay exactly as they are, including the order of gems that compare equal.

The carried list needs three simple operations: count the gems that match a kind, find the first gem that matches a kind or an item, and put the list in display order. Each of them is currently a hand-written loop, and the ordering also has its own key type with a hand-written comparison. None of it is wrong. The cost is that a reader has to work through index arithmetic to confirm what are very ordinary operations.

The clearest duplication is between GetGemKindByItem and FindGemIndexOfKind. Both go through m_aGems from the front, compare one int32_t field of each gem with a value, stop at the first match and return -1 if there is none. They differ in the field, m_nItemId or m_nKind, and in what they return for the match, its kind or its index. The shared part deserves one function, with the field as a parameter.

A pointer to member expresses that directly. IndexOfGemWith takes the list, an int32_t CGem::* and the value, and returns the index of the first match or -1. FindGemIndexOfKind then becomes a single call with &CGem::m_nKind. GetGemKindByItem calls it with &CGem::m_nItemId and reads the kind at the index it gets back. I considered having the helper take an arbitrary predicate, but both callers compare a single field with a value, so a predicate would only move the repeated lambda into each of them.

CountGemsOfKind is a different question, because it must visit every gem instead of stopping at the first. std::count_if says exactly that, and its result is converted to int32_t because the function returns that type. I keep it separate from the index helper, since forcing the two together would need a start position and a loop around it, which is worse than what is there now.

A small example pins down the searches. Suppose the list holds item 40 of kind 3, then item 41 of kind 1, then item 42 of kind 3. Today GetGemKindByItem(41) stops at index 1 and returns 1, and GetGemKindByItem(99) falls out of the loop and returns -1. With the helper, item 41 gives index 1 and the function reads kind 1 there, while item 99 gives -1 and the conditional returns -1 without indexing the list. FindGemIndexOfKind(3) is 0 and CountGemsOfKind(3) is 2 both before and after.

One case looks as if it could differ: a gem whose item matches but whose m_nKind is itself -1, which is the default value of an empty gem. The present loop returns the gem's kind, so the result is -1. The new code finds a valid index, reads the same field and also returns -1. The store panel tests the result with >= 0 and uses it for further look-ups by kind, so it keeps getting the same answers.

The sort key is the next piece. CGemSortKey holds a rank and a name, and its operator< compares the ranks first and then the names with strcmp. That is the lexicographic comparison std::pair already defines for its two members. So CGemSortKey can be an alias for std::pair<int32_t, std::string>, with SortKeyOf building one from a gem. The rule stays in one place, and the constructor and the comparison operator are no longer needed.

The name comparison needs care, because strcmp and std::string's operator< are not interchangeable in general. Both order characters as unsigned bytes, so accented letters in a localized name sort the same way. They can differ only when a string contains an embedded NUL, where strcmp stops early. The name is built from CStr(), a NUL-terminated const char*, so the std::string ends at the first NUL and cannot contain one. A name that is a prefix of another sorts first under either rule. With strcmp gone from this file, <cstring> gives way to <algorithm>.

IsGemInventorySorted compares each gem with the one before it and returns false as soon as the later one is strictly smaller. std::is_sorted is defined in just those terms, so equal neighbours still count as sorted, and a list of zero or one gem still gives true. The comparator builds both keys per comparison, as the present loop does. Carrying the previous key along would save some name fetches, but it would bring back the bookkeeping I am trying to drop.

SortGemInventory is the longest of these functions. It moves the gems into a pool with their keys, and then repeatedly scans the pool for the smallest key, moves that gem out and erases its entry. Because the scan replaces its candidate only on a strictly smaller key, the first of several equal gems is always taken first. In other words, it is a stable sort written as a selection loop, and std::stable_sort gives that guarantee by name. std::sort would be wrong here, because two equal gems could change places between one sort and the next.

I keep the keys computed up front and paired with the gems, rather than sorting m_aGems directly with a comparator that builds keys. GemNameText probably goes to the talk table for its text, and a sort compares each gem several times, so building keys inside the comparator would multiply those fetches. Today each gem's key is built once per sort, and that remains true. The comparator looks only at first in each entry. Comparing whole entries would break ties by pointer value and quietly lose the stable order.

Take four gems in this order: kind 3 "Ruby", kind 1 "Moss", kind 3 "Amber", and a second kind 1 "Moss". The present loop picks the first Moss, then the second Moss, then Amber, then Ruby. std::stable_sort gives the same sequence: kind 1 comes before kind 3, the two Moss gems tie and keep their relative order, and "Amber" is less than "Ruby". Before sorting, IsGemInventorySorted returns false at the first comparison, because kind 1 after kind 3 is smaller. After sorting it returns true.

Ownership stays simple. In the emplace_back call, SortKeyOf(*pGem) sits next to std::move(pGem), which is safe because std::move is only a cast and the pointer is not taken until the entry is constructed, after both arguments have been evaluated. std::stable_sort can work with entries that are movable but not copyable, and both a pair of int32_t and std::string and a std::unique_ptr are movable. Afterwards m_aGems is cleared of its emptied pointers and refilled from the sorted entries, so each gem is again owned exactly once by the list.

No signature changes, so the amulet inventory panel, which asks whether the list is sorted and then sorts it, and the store panel need no changes. Tests should pin the parts that a later simplification could break: two gems with equal kind and name keep their relative order, which means checking pointer identity and not just kinds; names decide between gems of the same kind; and an unknown item or kind gives -1. An empty list should count as sorted and survive a sort unchanged.

@@ -5,7 +5,7 @@
 #include "creatures/playercreature.h"
 #include "objects/gem.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,25 +19,27 @@
     return text;
 }
 
-// The gem's place in the list: its kind, then its name's text.
-struct CGemSortKey
+// The gem's place in the list: its kind, then its name's text, compared in that order.
+using CGemSortKey = std::pair<int32_t, std::string>;
+
+CGemSortKey SortKeyOf(const CGem& gem)
 {
-    int32_t m_nRank;
-    std::string m_sName;
-
-    explicit CGemSortKey(const CGem& gem) : m_nRank(gem.m_nKind), m_sName(GemNameText(gem).CStr()) {}
-    bool operator<(const CGemSortKey& other) const
-    {
-        if (m_nRank != other.m_nRank)
-            return m_nRank < other.m_nRank;
-        return std::strcmp(m_sName.c_str(), other.m_sName.c_str()) < 0;
-    }
-};
+    return CGemSortKey(gem.m_nKind, GemNameText(gem).CStr());
+}
 
 // Whether the gem's effects act now: always, or only in combat mode for a combat-only gem.
 bool GemActs(const CGem& gem, int32_t inCombat)
 {
     return inCombat != 0 || !gem.IsCombatOnly();
+}
+
+// The index of the first gem whose `field` holds the value; -1 when no gem does.
+int32_t IndexOfGemWith(const std::vector<std::unique_ptr<CGem>>& gems, int32_t CGem::*field, int32_t value)
+{
+    const auto it =
+        std::find_if(gems.begin(), gems.end(),
+                     [field, value](const std::unique_ptr<CGem>& pGem) { return (*pGem).*field == value; });
+    return it != gems.end() ? int32_t(it - gems.begin()) : -1;
 }
 } // namespace playergems
 
@@ -45,19 +47,14 @@
 
 int32_t CPlayerCreature::CountGemsOfKind(int32_t kind) const
 {
-    int32_t count = 0;
-    for (const std::unique_ptr<CGem>& pGem : m_aGems)
-        if (pGem->m_nKind == kind)
-            ++count;
-    return count;
+    return int32_t(std::count_if(m_aGems.begin(), m_aGems.end(),
+                                 [kind](const std::unique_ptr<CGem>& pGem) { return pGem->m_nKind == kind; }));
 }
 
 int32_t CPlayerCreature::GetGemKindByItem(int32_t itemId) const
 {
-    for (const std::unique_ptr<CGem>& pGem : m_aGems)
-        if (pGem->m_nItemId == itemId)
-            return pGem->m_nKind;
-    return -1;
+    const int32_t index = IndexOfGemWith(m_aGems, &CGem::m_nItemId, itemId);
+    return index >= 0 ? m_aGems[size_t(index)]->m_nKind : -1;
 }
 
 std::unique_ptr<CGem> CPlayerCreature::RemoveGemAt(int32_t index)
@@ -77,10 +74,7 @@
 
 int32_t CPlayerCreature::FindGemIndexOfKind(int32_t kind) const
 {
-    for (size_t i = 0; i < m_aGems.size(); ++i)
-        if (m_aGems[i]->m_nKind == kind)
-            return int32_t(i);
-    return -1;
+    return IndexOfGemWith(m_aGems, &CGem::m_nKind, kind);
 }
 
 bool CPlayerCreature::IsGemAllowed(int32_t kind) const
@@ -98,32 +92,24 @@
 
 bool CPlayerCreature::IsGemInventorySorted() const
 {
-    for (size_t i = 1; i < m_aGems.size(); ++i)
-        if (CGemSortKey(*m_aGems[i]) < CGemSortKey(*m_aGems[i - 1]))
-            return false;
-    return true;
+    return std::is_sorted(m_aGems.begin(), m_aGems.end(),
+                          [](const std::unique_ptr<CGem>& pLeft, const std::unique_ptr<CGem>& pRight)
+                          { return SortKeyOf(*pLeft) < SortKeyOf(*pRight); });
 }
 
 void CPlayerCreature::SortGemInventory()
 {
-    // The first smallest gem goes next, so gems that compare equal keep their order.
-    std::vector<std::pair<CGemSortKey, std::unique_ptr<CGem>>> pool;
-    pool.reserve(m_aGems.size());
+    // Each key is made once, before the sort; gems that compare equal keep their order.
+    using CKeyedGem = std::pair<CGemSortKey, std::unique_ptr<CGem>>;
+    std::vector<CKeyedGem> keyed;
+    keyed.reserve(m_aGems.size());
     for (std::unique_ptr<CGem>& pGem : m_aGems)
-    {
-        CGemSortKey key(*pGem);
-        pool.emplace_back(std::move(key), std::move(pGem));
-    }
+        keyed.emplace_back(SortKeyOf(*pGem), std::move(pGem));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const CKeyedGem& left, const CKeyedGem& right) { return left.first < right.first; });
     m_aGems.clear();
-    while (!pool.empty())
-    {
-        size_t smallest = 0;
-        for (size_t i = 1; i < pool.size(); ++i)
-            if (pool[i].first < pool[smallest].first)
-                smallest = i;
-        m_aGems.push_back(std::move(pool[smallest].second));
-        pool.erase(pool.begin() + std::ptrdiff_t(smallest));
-    }
+    for (CKeyedGem& entry : keyed)
+        m_aGems.push_back(std::move(entry.second));
 }
 
 int32_t CPlayerCreature::UnequipGem(int32_t socket)
